A run of the batch program that never ends blocks its test forever, because the tests wait for it without any limit. When a run yields no exit code, the test cannot say why. On Linux a failed fork is even reported as exit code 0, and the output files may still hold what an earlier run wrote. We want a hanging run to be stopped after a generous time, and a run without an exit code of its own to fail its test with the reason, including when the program cannot be started. Existing checks should stay as they are.

The helper that starts the program waits for it without a limit on both platforms. On Windows it calls WaitForSingleObject with INFINITE, and elsewhere it calls waitpid with no flags. If the program hangs, for example because it keeps reading its standard input, the test process hangs with it. Nothing then names the cause.

The second weakness is what a Result says when there is no exit code. On Windows a program that doesn't start leaves status at its default of -1. Elsewhere a child ended by a signal also gives -1, while a failed freopen or execv gives 127. A check that expects 0 fails in all these cases, but the number alone doesn't explain what happened.

One case is actually wrong. If fork fails, pid is -1 and the code still goes on to waitpid. With no child to wait for, waitpid fails too and leaves the local status at its initial 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0, and a program that never ran looks like a successful one.

In that same case the output is misleading as well. Only the child opens stdout.bin and stderr.bin for writing, and runs in the same folder reuse those names. Without a child, ReadBytes returns whatever the previous run left there. I empty both files before every start, so a run that never begins shows no output.

For the limit I choose 60000 ms. These runs handle a few lines each, so even a busy machine should finish them far sooner. A tighter limit would risk failures that have nothing to do with the program. The limit is there to turn an endless wait into a failure, not to measure speed.

The waiting moves into a function called WaitForExit, with one version for each platform. On Windows, WaitForSingleObject accepts a timeout directly. After a timeout I call TerminateProcess and then wait again, this time with INFINITE, because termination is asynchronous and the process may still hold the stream files. Only the branch without a timeout reads the exit code.

On the other platforms waitpid has no timeout, so I poll it with WNOHANG and sleep 5 ms between polls. An alarm signal would also work, but it would change signal handling for the whole test process, which is a lot for this purpose. When the deadline passes, the child gets SIGKILL and a blocking waitpid collects it, so that no zombie remains.

A failed fork must never reach that function. With a pid of -1, kill would address every process the user may signal, not one child. The pid is therefore checked first, and a negative value only records the error text from strerror.

The reason goes into a new member of Result called trouble, which is empty when the program gave its own exit code. For consistency, the child's 127 now also leaves status at -1 and sets trouble, as a failed start on Windows does. That is a visible difference on Linux, but the tests expect 0, 1 and 2 from the program, so 127 is free to mean a failed start. On Windows the error number can be read after the loop, because the failed CreateProcessW is the last system call before that point.

I could append the reason to every check on a status, but that would touch many tests, and a new test could easily forget it. Instead RunBatchProgram keeps its name and parameters and calls ADD_FAILURE itself when trouble is not empty. The actual work moves to RunWithin, which takes the limit and only returns the Result. This split also lets a test examine a stopped run without failing because of it.

To test the limit I need a program that reliably hangs. A tiny limit on an ordinary run would be a race. RunWithin therefore takes an optional input, and without one the standard input is a pipe whose writing end the test process keeps open. The line-numbers filter cannot know that its input is complete before it sees the end of it, so it should wait. The child closes its own copy of the writing end, so it gets an end of input if the test process dies. If pipe itself fails, dup2 gets -1 and the case is reported as a failed start.

Take the filter with that open pipe and a limit of 500 ms. An unlimited wait, as we have today, would never return for such a child. With the new code status is -1 and trouble reads "stopped after 500 ms without an end". Now take a failed fork after a run that printed "0 a\n1 b\n". Today the Result has status 0 and that old text in out. With the new code status is -1, trouble starts with "fork failed: " and out is empty.

The test for the limit should also run the filter normally in the same folder afterwards, with "a\nb\n" as input. That shows that the stopped process has released its files and that a run which ends in time still gives status 0, an empty trouble and the usual output. It passes kRunLimit for this second run, so the normal limit is exercised too.

The other endings can be pinned on Linux by forking small children and passing them to WaitForExit. A child that raises SIGKILL must give -1 and name the signal. One that leaves with kNotStarted must give -1 and say that the program could not be started. One that leaves with 2 must give plain 2 and an empty trouble, because 2 is a legitimate answer of the program. A failing fork is hard to provoke safely, so I leave that branch to review.

@@ -3,17 +3,24 @@
 // whose name and files have Chinese names.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <thread>
 #endif
 
 namespace {
@@ -35,12 +42,20 @@
 }
 
 // The status stays -1 when no exit code was obtained, which keeps that case apart from the 0, 1
-// and 2 the tests expect.
+// and 2 the tests expect. `trouble` then says why there is none; otherwise it is empty.
 struct Result {
   int status = -1;
+  std::string trouble;
   std::string out;
   std::string err;
 };
+
+// Each run here has little to do, so even a loaded machine should end it long before this.
+constexpr std::chrono::milliseconds kRunLimit{60000};
+
+std::string OverLimit(std::chrono::milliseconds limit) {
+  return "stopped after " + std::to_string(limit.count()) + " ms without an end";
+}
 
 #ifdef _WIN32
 // The outer quotes keep an argument with blanks, or an empty one, in one piece when the started
@@ -61,14 +76,64 @@
   return CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      &security, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// Waits for the process to end, and stops it when that takes longer than `limit`.
+void WaitForExit(HANDLE process, std::chrono::milliseconds limit, Result& result) {
+  if (WaitForSingleObject(process, static_cast<DWORD>(limit.count())) == WAIT_TIMEOUT) {
+    TerminateProcess(process, 1);
+    // The process may hold the stream files until it is really gone, hence the second wait.
+    WaitForSingleObject(process, INFINITE);
+    result.trouble = OverLimit(limit);
+    return;
+  }
+  // The exit code is final only once the process has ended, so the wait comes first.
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  result.status = static_cast<int>(code);
+}
+#else
+// The child leaves with this code when it can't start the program, whose own codes are 0, 1 and 2.
+constexpr int kNotStarted = 127;
+
+// Waits for the child to end, and stops it when that takes longer than `limit`.
+void WaitForExit(pid_t pid, std::chrono::milliseconds limit, Result& result) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  // waitpid takes no time limit, so it is asked repeatedly without blocking.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      // Collects the child, which would stay behind as a zombie otherwise.
+      waitpid(pid, &status, 0);
+      result.trouble = OverLimit(limit);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended != pid) {
+    result.trouble = std::string("waitpid failed: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    result.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == kNotStarted) {
+    result.trouble = "the program could not be started";
+  } else {
+    result.status = WEXITSTATUS(status);
+  }
+}
 #endif
 
-// Runs the program with `args`, standard input from `input`.
-Result RunBatchProgram(const std::vector<fs::path>& args, const std::string& input, const fs::path& dir) {
+// Runs the program with `args`, standard input from `input`, and stops it after `limit`. Without an
+// `input`, standard input is a pipe that stays open and empty, so a program reading it waits.
+Result RunWithin(std::chrono::milliseconds limit, const std::vector<fs::path>& args,
+                 const std::optional<std::string>& input, const fs::path& dir) {
   // Runs in the same folder reuse these three files, so a Result holds copies of the output and
   // stays valid after the next run.
   const fs::path in = dir / "stdin.bin", out = dir / "stdout.bin", err = dir / "stderr.bin";
-  WriteBytes(in, input);
+  if (input) WriteBytes(in, *input);
+  // Emptied here, so that a run that never starts doesn't show the output of an earlier one.
+  WriteBytes(out, "");
+  WriteBytes(err, "");
   Result result;
 #ifdef _WIN32
   // CreateProcessW gets no separate program name below, so it takes the program from this first
@@ -78,7 +143,15 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = Inheritable(in, false);
+  HANDLE writeEnd = nullptr;
+  if (input) {
+    startup.hStdInput = Inheritable(in, false);
+  } else {
+    SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
+    CreatePipe(&startup.hStdInput, &writeEnd, &security, 0);
+    // Only the reading end is for the child.
+    SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
+  }
   startup.hStdOutput = Inheritable(out, true);
   startup.hStdError = Inheritable(err, true);
   PROCESS_INFORMATION process{};
@@ -94,24 +167,30 @@
                              &startup, &process) != FALSE;
   }
   if (started) {
-    // The exit code is final only once the process has ended, so the wait comes first.
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    result.status = static_cast<int>(code);
+    WaitForExit(process.hProcess, limit, result);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-  }
+  } else {
+    // The last failed start is the latest system call, so its error still stands.
+    result.trouble = "CreateProcessW failed with error " + std::to_string(GetLastError());
+  }
+  if (writeEnd) CloseHandle(writeEnd);
   CloseHandle(startup.hStdInput);
   CloseHandle(startup.hStdOutput);
   CloseHandle(startup.hStdError);
 #else
+  // If no pipe can be made, the ends stay -1 and dup2 fails in the child.
+  int ends[2] = {-1, -1};
+  if (!input && pipe(ends) != 0) ends[0] = ends[1] = -1;
   const pid_t pid = fork();
   if (pid == 0) {
     // Only the child's streams are redirected. It leaves by _exit, so that the exit handlers and
     // buffers copied from the test process don't run or flush twice.
-    if (!freopen(in.c_str(), "rb", stdin) || !freopen(out.c_str(), "wb", stdout) || !freopen(err.c_str(), "wb", stderr)) {
-      _exit(127);
+    const bool hasInput = input ? freopen(in.c_str(), "rb", stdin) != nullptr : dup2(ends[0], STDIN_FILENO) != -1;
+    // The test process alone keeps the writing end: should it die, the child's input ends.
+    if (!input) close(ends[1]);
+    if (!hasInput || !freopen(out.c_str(), "wb", stdout) || !freopen(err.c_str(), "wb", stderr)) {
+      _exit(kNotStarted);
     }
     // argv points into these strings, so they must all be in place before the pointers are taken;
     // execv needs the closing null.
@@ -121,16 +200,31 @@
     for (std::string& s : strings) argv.push_back(s.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only when execv fails; the parent then sees status 127.
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit code and gives -1.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Reached only when execv fails.
+    _exit(kNotStarted);
+  }
+  if (pid < 0) {
+    // There is no child to wait for, and to kill or waitpid a pid of -1 means more than one process.
+    result.trouble = std::string("fork failed: ") + std::strerror(errno);
+  } else {
+    WaitForExit(pid, limit, result);
+  }
+  if (!input) {
+    close(ends[0]);
+    close(ends[1]);
+  }
 #endif
   result.out = ReadBytes(out);
   result.err = ReadBytes(err);
+  return result;
+}
+
+// The run most tests want: one without an exit code of its own fails the test here, with the reason.
+Result RunBatchProgram(const std::vector<fs::path>& args, const std::string& input, const fs::path& dir) {
+  const Result result = RunWithin(kRunLimit, args, input, dir);
+  if (!result.trouble.empty()) {
+    ADD_FAILURE() << "No exit code from the program: " << result.trouble << "\nIts standard error: " << result.err;
+  }
   return result;
 }
 
@@ -177,6 +271,19 @@
   EXPECT_EQ(ran.out, "0 a\n1 b\n");
   const Result upper = RunBatchProgram({"apply", "upper", "-"}, kZhangSan + "abc\r\n", dir_);
   EXPECT_EQ(upper.out, kZhangSan + "ABC\r\n");
+}
+
+TEST_F(ProgramTest, ARunWithoutAnEndIsStopped) {
+  // The filter can't finish before its input ends, and this input never does.
+  const Result stuck = RunWithin(std::chrono::milliseconds(500), {"apply", "line-numbers"}, std::nullopt, dir_);
+  EXPECT_EQ(stuck.status, -1);
+  EXPECT_EQ(stuck.trouble, "stopped after 500 ms without an end");
+
+  // The stopped program has let go of the stream files: the next run in the folder is a normal one.
+  const Result next = RunWithin(kRunLimit, {"apply", "line-numbers"}, "a\nb\n", dir_);
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.trouble, "");
+  EXPECT_EQ(next.out, "0 a\n1 b\n");
 }
 
 TEST_F(ProgramTest, RefusalsAndErrorsExitTwoOnStandardError) {
@@ -219,4 +326,28 @@
   EXPECT_NE(help.out.find("Usage: tessaline-batch"), std::string::npos);
 }
 
+#ifndef _WIN32
+TEST(WaitForExitTest, TellsASignalAndAFailedStartFromAnExitCode) {
+  const auto resultOf = [](void (*leave)()) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      leave();
+      _exit(0);
+    }
+    Result result;
+    WaitForExit(pid, kRunLimit, result);
+    return result;
+  };
+  const Result killed = resultOf([] { raise(SIGKILL); });
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.trouble, "ended by signal " + std::to_string(SIGKILL));
+  const Result notStarted = resultOf([] { _exit(kNotStarted); });
+  EXPECT_EQ(notStarted.status, -1);
+  EXPECT_EQ(notStarted.trouble, "the program could not be started");
+  const Result refused = resultOf([] { _exit(2); });
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.trouble, "");
+}
+#endif
+
 }  // namespace
